The import reading spells out several of its decisions twice. Both forms of CutAtSeparator repeat the same test for a text with too few separators. The condition for growing the line views stands both where a line is kept and where its cost is counted. The code that keeps a line reaches its folded path by calling itself again. Anyone who changes one copy has to find and match the other. State the cut and the growth condition once, and let the keeping of a line read straight through. Results, order, budget behaviour and exceptions must stay the same.

I start with the two forms of CutAtSeparator, because the repetition is easiest to see there. Each one calls cutPosition, compares the result with npos, handles the text that has too few separators, and otherwise converts the position to an int, adds one and asks for an ellipsis range from 1. The only real differences are where the result goes and how an uncut text is handed back. The test and the range arithmetic are the same rule written twice.

The second repetition concerns the room for views. grownCapacity returns a larger capacity whether or not one is needed, so each user has to ask first whether lines_.size() equals lines_.capacity(). pushInRoom asks before it reserves, and bytesWith asks before it counts the new vector. These two must agree. If someone changes when the vector grows in one place only, the budget counts memory that is not taken, or misses memory that is.

The third awkward spot is keep. It has a branch for a folded part, a branch for an unfolded part, and inside the latter a call to fold followed by a call to keep itself, so that the line takes the folded branch the second time. The recursion is never more than one level deep, since fold sets seen_, but a reader has to work that out. Both branches then end in the same call to pushInRoom.

For the cut, I want one helper that finds the separator and writes the cut text, and that reports whether there was anything to cut. I call it cutInto. It keeps the loop from cutPosition, but at the matching separator it calls assignSubStrEllipsis with index + 1 and returns true. If the loop runs out, it returns false and has not touched Cut. The npos value then has no purpose left, because nobody passes a position around.

A simpler-looking choice is to let the form that returns a string call the form that takes a scratch string. I decide against that, because an uncut text would then be copied into the result. Today that form returns its own parameter, which moves the text out. The comment on take in LineStore says that a long text given up by its owner becomes a block of its own instead of being copied, so the import depends on this move for long lines. With cutInto returning a bool, the string form can still return Text itself when nothing is cut.

Using assignSubStrEllipsis for both forms is safe by its contract: the header describes it as the same operation as SubStrEllipsis, written into a result that keeps its room. Its one condition is that the text is not a view into the result. In the string form the result is a fresh local string, so this holds. In the other form the condition already applies today, since that form already calls assignSubStrEllipsis with the same two arguments.

Take "example.com/a/b" with N equal to 1. The separators are at indexes 11 and 13, so cutPosition gives 13 and the range runs from 1 to 14. That range is "example.com/a/", it stops before the end, and its last three characters become dots, which gives "example.com...". cutInto reaches the same index 13, passes the same 1 and 14, and gives the same text. For "example.com/a" there is only one separator, so cutPosition returns npos today and the text comes back unchanged. With cutInto the answer is false, and the text again comes back unchanged.

For the views, I turn grownCapacity into roomToGrowTo, which answers 0 while there is room and the larger capacity once there is none. This is the convention that blockBytesFor already follows in LineStore, where 0 means that the current block is enough. bytesWith can then add the product without a condition. The keeping code can call reserve without one too, because reserving 0 on a vector does nothing. With 63 lines and room for 64, the present code skips both the reservation and the count, and the new function returns 0, which has the same effect. With 64 lines in that room, both versions arrive at 128.

For keep, I separate the question of whether to fold from the work of keeping. mustFoldFor answers the first in the present order: yes if the line would pass the budget, no if the next check is not due, yes if the lines repeat often, and otherwise it sets nextCheck_ to four times the current count and answers no. The order matters, because repeatsOften probably makes a pass over all the lines. It must not run for a part that is over its budget already, nor for one whose check is still ahead.

The rest becomes makeRoomFor, which folds when necessary, then handles a folded part, then reserves. A part that folds just now simply continues into the folded section, so there is no second call. It returns false for a line that the set already holds, and each add pushes or takes the text only on true. That also lets me drop the Push template parameter and the two lambdas, whose only purpose was to carry the last step down through keep and pushInRoom.

Some ordering inside the folded section has to stay exactly as it is. The line goes into the set first, and only then is the budget compared, so bytesWith counts the set after any growth caused by that insertion. A repeated line returns before the budget test, so it cannot raise std::bad_alloc through that comparison. The index given to insert is still lines_.size(), which is the place the line is about to get. Reserving before the push does not change that size.

As an example, suppose an unfolded part is within its budget, holds 1000 lines and has nextCheck_ at 1000. If the lines do not repeat often, today nextCheck_ becomes 4000 and the line is pushed. With mustFoldFor, nextCheck_ also becomes 4000, the answer is no, and makeRoomFor returns true. If they do repeat often, today the part folds and keep runs again, inserting the line or dropping it. In the new form the part folds, and the same insert decides in the same call. An over-budget part goes through the same fold, and then raises std::bad_alloc if the new line still does not fit.

The extra cost for a line is small. roomToGrowTo compares two sizes, and reserve does one more comparison when it receives 0. The call through a lambda goes away in return, and the compiler probably inlines most of this anyway. I keep both budget comparisons, because they lead to different outcomes: the one before folding leads to a fold, and the one after folding ends the reading. Merging them would only hide that difference.

Nothing changes for callers: the signatures of CutAtSeparator stay, and so do the two add functions that the reading loop uses. The tests already run both forms of CutAtSeparator against the same expected cuts, and they call readImportLines with a given budget. Those are the right checks for this work. What they should pin down is a text with exactly N separators, one with N + 1, a list that folds because its lines repeat, a list that folds because of its budget, and a list of distinct lines that still passes the budget and ends out of memory.

@@ -34,15 +34,18 @@
     return byte == '/' || byte == '\\';
 }
 
-// The position of separator number N + 1, counting from 0, or npos when there is none.
-std::size_t cutPosition(std::string_view Text, int N)
+// Writes Text cut at its separator number N + 1 into Cut; returns false, with Cut left as
+// it was, when Text has fewer separators.
+bool cutInto(std::string_view Text, int N, std::string& Cut)
 {
     int found = 0;
     for (std::size_t index = 0; index < Text.size(); ++index) {
-        if (isSeparator(Text[index]) && ++found == N + 1)
-            return index;
-    }
-    return std::string_view::npos;
+        if (isSeparator(Text[index]) && ++found == N + 1) {
+            ZebrikStringLibrary::assignSubStrEllipsis(Cut, Text, 1, static_cast<int>(index) + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr unsigned char LF = 10;
@@ -72,9 +75,12 @@
     return from + (lineFeed - bytes.begin()) + 1;
 }
 
-// The room for views the lines grow to when they have none left.
-std::size_t grownCapacity(const LineStore& lines)
-{
+// The room for views the lines have to grow to before they take one more; 0 while they
+// have some left.
+std::size_t roomToGrowTo(const LineStore& lines)
+{
+    if (lines.size() < lines.capacity())
+        return 0;
     return std::max<std::size_t>(lines.capacity() * 2, 64);
 }
 
@@ -103,12 +109,14 @@
 
     void add(std::string_view text)
     {
-        keep(text, [&] { lines_.push_back(text); });
+        if (makeRoomFor(text))
+            lines_.push_back(text);
     }
     // A long text given up by its owner becomes a block of its own instead of a copy.
     void add(std::string&& text)
     {
-        keep(text, [&] { lines_.take(std::move(text)); });
+        if (makeRoomFor(text))
+            lines_.take(std::move(text));
     }
 
     // Drops the lines that the other part, once folded, holds too: read on both sides of
@@ -124,35 +132,34 @@
     }
 
 private:
-    template <typename Push>
-    void keep(std::string_view text, const Push& push)
-    {
+    // Makes room for the line, folding first when it is time to; returns false for a line
+    // that a folded part holds already, which is to be dropped.
+    bool makeRoomFor(std::string_view text)
+    {
+        if (!seen_ && mustFoldFor(text.size()))
+            fold();
         if (seen_) {
             if (!seen_->insert(text, lines_.size()))
-                return;
+                return false;
             if (bytesWith(text.size()) > budget_)
                 throw std::bad_alloc();
-            pushInRoom(push);
-            return;
-        }
-        const bool overBudget = bytesWith(text.size()) > budget_;
-        if (overBudget || lines_.size() >= nextCheck_) {
-            if (overBudget || repeatsOften()) {
-                fold();
-                keep(text, push);
-                return;
-            }
-            nextCheck_ = lines_.size() * 4;
-        }
-        pushInRoom(push);
-    }
-
-    template <typename Push>
-    void pushInRoom(const Push& push)
-    {
-        if (lines_.size() == lines_.capacity())
-            lines_.reserve(grownCapacity(lines_));
-        push();
+        }
+        lines_.reserve(roomToGrowTo(lines_));
+        return true;
+    }
+
+    // Whether the part has to fold before it keeps a line of `length` more. A check that
+    // finds too few repeats puts off the next one.
+    bool mustFoldFor(std::size_t length)
+    {
+        if (bytesWith(length) > budget_)
+            return true;
+        if (lines_.size() < nextCheck_)
+            return false;
+        if (repeatsOften())
+            return true;
+        nextCheck_ = lines_.size() * 4;
+        return false;
     }
 
     // What the part holds once a line of `length` more is kept: a new block, a larger vector
@@ -161,8 +168,7 @@
     std::uint64_t bytesWith(std::size_t length) const
     {
         std::uint64_t bytes = lines_.heldBytes() + lines_.blockBytesFor(length);
-        if (lines_.size() == lines_.capacity())
-            bytes += grownCapacity(lines_) * sizeof(std::string_view);
+        bytes += roomToGrowTo(lines_) * sizeof(std::string_view);
         if (seen_)
             return bytes + seen_->heldBytes() + seen_->bytesToAddOne();
         return bytes + LineSet::bytesToHold(lines_.size() + 1);
@@ -285,19 +291,16 @@
 
 std::string CutAtSeparator(std::string Text, int N)
 {
-    const std::size_t position = cutPosition(Text, N);
-    if (position == std::string_view::npos)
-        return Text;
-    return ZebrikStringLibrary::SubStrEllipsis(Text, 1, static_cast<int>(position) + 1);
+    std::string cut;
+    if (cutInto(Text, N, cut))
+        return cut;
+    return Text;
 }
 
 void CutAtSeparator(std::string_view Text, int N, std::string& Cut)
 {
-    const std::size_t position = cutPosition(Text, N);
-    if (position == std::string_view::npos)
+    if (!cutInto(Text, N, Cut))
         Cut.assign(Text);
-    else
-        ZebrikStringLibrary::assignSubStrEllipsis(Cut, Text, 1, static_cast<int>(position) + 1);
 }
 
 ReadingEnd readImportLines(runtime::ByteFile& file, LineStore& lines)
